Saving preferences replaces preferences.json with an object that holds just `theme` and `language`. If the file has other top-level members, for example settings written by a newer version of the app, loading accepts the file, but the next theme change erases them without a word. A save should keep those members and their values, written after `theme` and `language`, while the two known settings take exactly what the caller passes, including an unset language. A file that cannot be read or parsed, or that holds no JSON object, must still not block a save.

The save path builds its text from `to_json(preferences)` and nothing else. That function produces an object with two keys, `theme` and `language`, and the result of `dump(2)` then replaces the whole file. Whatever else the file held is gone after the first successful save.

The load path does not warn about this. The load hands the parsed value to `preferences_from_json`, which by its contract accepts any object with a string `theme` and ignores other keys. A file with additional members therefore loads without complaint, the UI shows the right theme, and the loss happens later, when the user changes a setting. The realistic case is someone who runs a newer version, goes back to this one, switches the theme once, and finds the newer settings reset after upgrading again.

Take a file with `{"theme":"dark","language":null,"accent":"teal","density":2}` and a save of theme "light" with language "fr". Today the result holds `"theme": "light"` and `"language": "fr"` and no third member. With the new lines the result holds the same two members first, followed by `"accent": "teal"` and `"density": 2`, still with two-space indentation.

One option is to carry the unknown members inside `AppPreferences`, so that a load picks them up and a save writes them back. I reject that because the structure is declared for other parts of the program, and the save command builds its value from the page's arguments, not from an earlier load. The extra members would be lost on the way through the UI. The only place that can know them at the moment of a save is the file itself, so the save has to read it.

The save therefore needs the same steps as the load: check that the file is there, read the text, parse the JSON. I do not want to write that sequence twice, so I move it into `read_stored`. The load reports its failures with different texts, so the helper has to say which step failed. `StoredFailure` has a `Step` for that, in the same way as `storage::WriteFailure` does for writing, with the values `Missing`, `Read` and `Parse`.

On the load side the outcomes stay as they are. A missing file logs the same info line and returns the defaults. A read failure logs and returns "Failed to read preferences file: " plus the system's text. A parse failure joins a failed field check on the shared error path, so `{}` still comes out as a missing `theme`. The field check stays outside `read_stored` on purpose: a save should be able to keep `accent` even when the stored `theme` is a number, because the caller is about to replace that `theme` anyway.

The merge itself goes into `with_stored_members`. It starts from the freshly built object and copies a stored member only if the object does not contain that key yet. This way there is no second list of known keys to keep in step with `to_json`. If a field is added to `to_json` later, the new value wins over the stored one automatically.

That rule depends on one detail of `to_json`: an unset language is written as an explicit null instead of being left out. Suppose the file says `"language":"fr"` and the user goes back to the system locale, so the save passes no language. The new object contains the key `language` with null, the stored "fr" is skipped, and the file ends up with null. If `to_json` ever omitted the key, the old language would come back from the file and could not be cleared. I extend the comment there, since the null now matters for more than a uniform output.

A save must not become stricter than it is today. At present a broken file is simply overwritten, and that is how a user gets out of a state in which loading fails. So when `read_stored` fails for any reason, `with_stored_members` returns the two-key object and the save goes on. The same applies to a file whose content is valid JSON but not an object, such as `[1]`, because it has no members to keep. For a read or parse failure I write a debug record with the reason. Debug records are discarded by the host's log, so the log output does not change for anyone.

The serialization error needs another look, because `dump` now also sees strings from the file. `read_text_file` returns an error for content that is not UTF-8, and the parsed value comes from that text, so the carried members should not be able to make `dump` throw. An invalid language remains the cause of that error, and I adjust the comment to say why. Nesting is bounded as well, since `parse_json` applies its depth limit before anything is copied into the ordered object.

The carried members keep their values but not necessarily their text. `parse_json` returns `nlohmann::json`, which sorts object keys, so the additional members follow `theme` and `language` in alphabetical order, and the keys of nested objects are sorted too. A number written as `1E2` comes back as `100.0`. For JSON data this is acceptable, and a file with only the two known keys gets the same bytes as before.

The write stays atomic, because the merged text goes through the same `write_atomically` call. What is new is the read before it: if another process changes the file between that read and the rename, its change is lost. Today such a change is overwritten too, so this is no worse, and a lock would be out of proportion for a file that changes when a user clicks a setting.

Tests should pin the first example by its complete file text, so that the order is fixed as well. A second test should store "fr" next to an unknown member, save with no language, and expect null with the unknown member intact. A third should save over broken JSON and over an array and expect just the two known keys. It is also worth saving twice in a row and checking that the second save keeps the unknown member, and checking that a stored `theme` of the wrong type does not cost the file its other members. The existing load tests should cover the rearranged error paths, since no message text changes.

@@ -2,12 +2,14 @@
  * Turns the preferences into JSON text and back, and loads or saves them as one file. Both
  * directions ask the provider for the directory and create it if needed, so even a load can create
  * it. A load goes from text to JSON to a checked structure; a save goes from a theme check to JSON
- * text to an atomic write. No state is kept between calls, and failures come back as text for the
- * caller.
+ * text to an atomic write. On the way a save reads the present file, so that members this version
+ * has no field for (a newer version may have written them) are written back instead of being lost.
+ * No state is kept between calls, and failures come back as text for the caller.
  */
 #include "commands/preferences.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "storage/host_files.hpp"
@@ -31,12 +33,51 @@
 
 bool is_valid_theme(std::string_view theme) { return theme == "light" || theme == "dark" || theme == "system"; }
 
+// Why the stored file gave no JSON value. The load reports each step in its own way; a save treats
+// them alike.
+struct StoredFailure {
+  enum class Step { Missing, Read, Parse };
+  Step step = Step::Missing;
+  // The system's or the parser's text; empty for a missing file.
+  std::string error;
+};
+
+// The stored file as JSON of any shape; whether the fields are right is for the caller to check.
+std::expected<nlohmann::json, StoredFailure> read_stored(const std::filesystem::path& path) {
+  using Step = StoredFailure::Step;
+  if (!storage::metadata_readable(path)) return std::unexpected(StoredFailure{Step::Missing, {}});
+  const auto text = storage::read_text_file(path);
+  if (!text) return std::unexpected(StoredFailure{Step::Read, text.error()});
+  auto json = storage::parse_json(*text);
+  if (!json) return std::unexpected(StoredFailure{Step::Parse, json.error()});
+  return std::move(*json);
+}
+
+// `json` followed by the members of the stored object whose keys it does not have. A file that is
+// missing, broken or not an object adds nothing: a save must be able to replace it.
+nlohmann::ordered_json with_stored_members(nlohmann::ordered_json json, const std::filesystem::path& path) {
+  const auto stored = read_stored(path);
+  if (!stored) {
+    if (stored.error().step != StoredFailure::Step::Missing) {
+      log::debug(kTarget, "Replacing an unusable preferences file: " + stored.error().error);
+    }
+    return json;
+  }
+  if (!stored->is_object()) return json;
+  for (const auto& member : stored->items()) {
+    if (!json.contains(member.key())) json[member.key()] = nlohmann::ordered_json(member.value());
+  }
+  return json;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const AppPreferences& preferences) {
   nlohmann::ordered_json json;
   json["theme"] = preferences.theme;
-  // An unset language is written as an explicit null, so the output has both keys.
+  // An unset language is written as an explicit null, so the output has both keys. A save relies on
+  // this: a key left out here would be taken from the stored file, and an old language such as "fr"
+  // could never be cleared.
   json["language"] = preferences.language ? nlohmann::ordered_json(*preferences.language) : nullptr;
   return json;
 }
@@ -71,22 +112,21 @@
   log::debug(kTarget, "Loading preferences from disk");
   const auto path = resolve_path(data_dir);
   if (!path) return std::unexpected(path.error());
+  const auto stored = read_stored(*path);
   // Having no file is a success with the defaults, and nothing is written here; the file first
   // appears on a save.
-  if (!storage::metadata_readable(*path)) {
+  if (!stored && stored.error().step == StoredFailure::Step::Missing) {
     log::info(kTarget, "Preferences file not found, using defaults");
     return AppPreferences{};
   }
-  const auto text = storage::read_text_file(*path);
-  if (!text) {
-    const std::string message = "Failed to read preferences file: " + text.error();
+  if (!stored && stored.error().step == StoredFailure::Step::Read) {
+    const std::string message = "Failed to read preferences file: " + stored.error().error;
     log::error(kTarget, message);
     return std::unexpected(message);
   }
-  const auto json = storage::parse_json(*text);
   // Broken JSON and JSON of the wrong shape share one error path: the text `{}` parses, fails the
   // field check and comes back as "Failed to parse preferences: missing field `theme`".
-  auto preferences = json ? preferences_from_json(*json) : std::unexpected(json.error());
+  auto preferences = stored ? preferences_from_json(*stored) : std::unexpected(stored.error().error);
   if (!preferences) {
     log::error(kTarget, "Failed to parse preferences JSON: " + preferences.error());
     return std::unexpected("Failed to parse preferences: " + preferences.error());
@@ -105,11 +145,12 @@
   log::debug(kTarget, "Saving preferences to disk: " + debug_string(preferences));
   const auto path = resolve_path(data_dir);
   if (!path) return std::unexpected(path.error());
+  const auto document = with_stored_members(to_json(preferences), *path);
   std::string text;
   try {
-    // The theme is one of three plain words by now, so it is a language with invalid UTF-8 that
-    // can make dump throw.
-    text = to_json(preferences).dump(2);
+    // The theme is one of three plain words by now, and the stored members were parsed from text
+    // that had passed as UTF-8, so it is a language with invalid UTF-8 that can make dump throw.
+    text = document.dump(2);
   } catch (const nlohmann::json::exception& e) {
     const std::string message = std::string{"Failed to serialize preferences: "} + e.what();
     log::error(kTarget, message);
